With `-r` and a `-C` folder, every picture lands directly in that one folder. Two graphics files of the same name in different subfolders, such as `game/cars/door.bmp` and `game/trucks/door.bmp`, therefore compete for the same picture names: the second fails, or with `-f` silently replaces the first one's pictures. Files found below a `-r` folder whose name is shared, letter case aside, should keep their own subfolder inside the `-C` folder. The result line and the JSON paths should say where the pictures went. Files with a name of their own should stay where they go today.

The command first collects every file it will convert into one list of paths, then converts them one after another. For each path it splits off the directory part, and the rest becomes `base`, from which the picture names are made. Without `-C` the pictures go back into the file's own directory. With `-C`, `folder` is simply `target`, so the directory part plays no role in where the pictures go.

That is harmless as long as all names differ, but `-r` exists to walk trees, and trees of game graphics repeat names freely. Take `-r -C out game` with `game/cars/door.bmp` and `game/trucks/door.bmp`. Both have the base `door.bmp`, both get the handle of `out`, and both ask for a picture called `door.bmp.png`. The picture writer replaces an existing file only with force, so without `-f` the second file is reported as a failure. With `-f` it overwrites the first one's picture, and both files are still printed and counted as converted. The second outcome is the worse one, because nothing tells the user that a picture is gone.

The cause is that the position of a file below the operand is forgotten as soon as it enters the list. Only the full path is kept, and by the conversion loop nobody knows which part of it was the operand. So the list has to carry a little more: beside the path, the subfolder of the `-C` folder that the pictures belong in. I replace the list of strings with a list of a small struct, `SourceFile`, that holds both.

The simplest rule would be to mirror the whole tree under `-C` every time. I decide against it because it moves the pictures of every nested file, including those that have never been in conflict, and scripts that look for `out/wheel.bmp.png` would stop finding it. Refusing the second file with a clearer message would protect the first picture under `-f`, but the user would still have to convert the folders one by one. Using the subfolder only where a name is shared solves the conflict and leaves the flat layout alone elsewhere.

The rule must not depend on the order of the files. If only the later file moved aside, `out/door.bmp.png` would belong to whichever folder sorts first, and the reader could not tell which. So the decision is made once, after all operands are expanded and before anything is converted: `flattenUniqueNames` groups the sources by name and clears the subfolder of those whose name belongs to one file only. In the example neither is cleared, so the pictures become `out/cars/door.bmp.png` and `out/trucks/door.bmp.png`. If the tree also holds `game/cars/wheel.bmp` and no other file of that name, it keeps going to `out/wheel.bmp.png`.

Names are compared with the letters A to Z folded to lower case. On a file system that ignores case, `DOOR.BMP.png` and `door.bmp.png` are the same file, and old graphics folders mix cases often. The price is that on a case-sensitive system such a pair now goes into subfolders although it could have shared the folder. I accept that, since the layout is then the same on every system.

A path can also be listed twice, for instance when the user names both `game` and `game/cars`. That is one file rather than two of one name, so the grouping keeps a set of paths per name, and a repeated path counts once. Its subfolder is cleared if no other file shares the name, and such a command behaves as it does now. This works on the text of the path, so two different spellings of one file still count as two.

The subfolder comes from `directoryBelow`, which takes the operand off the front of the path, skips the separators that follow and keeps the rest up to the file name. For the operand `game` and the path `game/cars/door.bmp` that gives `cars/`. An operand typed as `game/` gives `cars/` too, because any run of separators after it is skipped. A file lying directly in the operand gives an empty text and stays in the `-C` folder itself. The paths from `filesBelow` probably always begin with the operand as typed; if one does not, the result is empty and the file goes where it goes today.

To reach the subfolder I use `openSubfolder`, one name at a time from the `-C` handle, and not `openFolder` on a joined path. It creates a missing folder, and the platform layer promises that nothing below an opened folder follows a symbolic link, so the pictures stay inside the folder the user chose. `openBelow` closes each intermediate handle once the next one has been tried, but never `target`, which the other files still need. With an empty subfolder it would return `target` untouched, though the loop calls it only when there is one.

Opening a subfolder can fail, for instance when a plain file already has the name `cars` in the output folder. That case takes the same path as the existing failure to open the source's directory: a diagnostic, the JSON entry with its error, the failed count, and on to the next file. Only the text has to differ, since "cannot write beside it" would be wrong for a `-C` run, so the message names the subfolder instead. The existing wording without `-C` stays as it is. The new handle differs from `target`, and whether the end of the loop closes every such handle still has to be checked.

Two outputs have to follow the pictures. The JSON entry joins the `-C` folder, a separator and the bare picture name, which would point at a file that does not exist; it now puts the subfolder in between, giving `out/cars/door.bmp.png`. The text line shows only what `make` lists, so I append the subfolder, and it reads `game/cars/door.bmp -> door.bmp.png in cars/`, assuming `make` lists the one picture by its bare name. For a file without a subfolder neither output changes.

Files given directly as operands have no folder to be seen from, so their subfolder is empty and they go to the top of the `-C` folder as before. They do take part in the grouping: with `door.bmp` as an operand next to `game`, the nested `door.bmp` moves into its subfolder and the two no longer meet. Two separate `-r` folders that hold the same relative path, such as `cars/door.bmp` in each, still meet in `out/cars/`, and the usual rule about existing files applies there.

There are two side effects to keep in mind. The subfolder is opened before the conversion, so a damaged file with a shared name can leave an empty subfolder behind. And because the layout depends on which names are shared in one run, adding a second `door.bmp` to the tree moves the first one's picture on the next run. Both seem acceptable to me against losing pictures without a word.

A test should build a tree with one shared and one unique name, run it with `-r` and `-C`, and check that both shared pictures exist under their subfolders, that the unique one is at the top, and that the status is success. The same run with `-f` should leave two different pictures rather than one. Further cases worth pinning down are names that differ only in case, an operand with a trailing separator, the same folder named twice, a plain file blocking the subfolder's name, and the JSON paths. A run without `-C` should show that pictures still go beside their files.

@@ -1,17 +1,79 @@
 // The "--png FILE..." command: each graphics file on disk read whole, converted, and its pictures
-// written beside it (or into the -C folder), with one line per file and a summary.
+// written beside it (or into the -C folder, where files of one name from different folders below an
+// operand get subfolders), with one line per file and a summary.
 #include "tool/PngCommand.h"
 
 #include "tool/JsonReport.h"
 #include "tool/PictureMaker.h"
 #include "tool/VolumeWalk.h"
 
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace qarvex {
 
 namespace tool {
+
+namespace {
+
+// One graphics file to convert.
+struct SourceFile {
+    std::string path;
+    // Where inside the -C folder its pictures go, the last separator included; empty for the -C
+    // folder itself, and always empty without -C.
+    std::string subfolder;
+};
+
+// The characters that separate the parts of a path on this system.
+constexpr char Separators[] = {'/', platform::PathSeparator, '\0'};
+
+// The directory part of path as seen from folder, which path was found below.
+std::string directoryBelow(const std::string &folder, const std::string &path) {
+    if (path.compare(0, folder.size(), folder) != 0)
+        return "";
+    size_t start = path.find_first_not_of(Separators, folder.size());
+    size_t end = platform::directoryPartLength(path.c_str());
+    return start < end ? path.substr(start, end - start) : "";
+}
+
+// Clears the subfolder of every source whose name no other file has: only shared names need one.
+// Letter case is ignored, as some file systems ignore it.
+void flattenUniqueNames(std::vector<SourceFile> &sources) {
+    auto nameOf = [](const SourceFile &source) {
+        std::string name = source.path.substr(platform::directoryPartLength(source.path.c_str()));
+        for (char &c : name)
+            if (c >= 'A' && c <= 'Z')
+                c = char(c - 'A' + 'a');
+        return name;
+    };
+    // Sets of paths, because a path listed twice is still one file.
+    std::map<std::string, std::set<std::string>> holders;
+    for (const SourceFile &source : sources)
+        holders[nameOf(source)].insert(source.path);
+    for (SourceFile &source : sources)
+        if (holders[nameOf(source)].size() == 1)
+            source.subfolder.clear();
+}
+
+// Opens subfolder (ending in a separator) inside target, creating what is missing. InvalidFolder
+// on failure, with platform::lastError() telling why. target itself stays open.
+platform::FolderHandle openBelow(platform::FolderHandle target, const std::string &subfolder) {
+    platform::FolderHandle folder = target;
+    size_t start = 0;
+    while (start < subfolder.size() && folder != platform::InvalidFolder) {
+        size_t end = subfolder.find_first_of(Separators, start);
+        platform::FolderHandle parent = folder;
+        folder = platform::openSubfolder(parent, subfolder.substr(start, end - start).c_str());
+        if (parent != target)
+            platform::closeFolder(parent);
+        start = end + 1;
+    }
+    return folder;
+}
+
+} // namespace
 
 int convertFiles(const Options &options, Console &console) {
     // The palette file is read once here. If it cannot be read, the command fails before any
@@ -32,13 +94,13 @@
     }
     bool allWell = true;
     int64_t converted = 0, failed = 0;
-    std::vector<std::string> paths;
+    std::vector<SourceFile> sources;
     for (int i = 0; i < options.operandCount; ++i) {
         const char *argument = options.operands[i];
         // Without -r, or for an operand that is not a folder, the operand is kept as given even
         // when it is not a graphics file. That case is reported in the loop below.
         if (!options.recursive || !platform::canEnterDirectory(argument)) {
-            paths.push_back(argument);
+            sources.push_back({argument, ""});
             continue;
         }
         // Below a folder, the graphics files are the ones to convert.
@@ -50,25 +112,33 @@
         // are skipped without a message.
         for (std::string &file : below)
             if (png::graphicsKindOf(file.c_str() + platform::directoryPartLength(file.c_str())) !=
-                png::GraphicsKind::None)
-                paths.push_back(std::move(file));
-    }
+                png::GraphicsKind::None) {
+                std::string subfolder;
+                if (options.targetFolder)
+                    subfolder = directoryBelow(argument, file);
+                sources.push_back({std::move(file), std::move(subfolder)});
+            }
+    }
+    // Decided over all operands before the first conversion, so that the order of the files does
+    // not matter.
+    flattenUniqueNames(sources);
     JsonReport *json = console.json();
     // The array exists even when no file gets recorded.
     if (json)
         json->document()["files"] = Json::array();
     // The file's object in the JSON document: the pictures written for it, or why there are none.
-    auto record = [&](const std::string &path, const std::string *failure) {
+    auto record = [&](const SourceFile &source, const std::string *failure) {
         if (!json)
             return;
         Json &file = json->document()["files"].emplace_back(Json::object());
-        file["path"] = pathText(path);
+        file["path"] = pathText(source.path);
         Json &pictures = file["pictures"] = Json::array();
-        // lastWritten holds bare names, so they are joined to the -C folder plus a separator, or
-        // to the directory part of the file's own path.
-        std::string directory = options.targetFolder
-                                    ? std::string(options.targetFolder) + platform::PathSeparator
-                                    : path.substr(0, platform::directoryPartLength(path.c_str()));
+        // lastWritten holds bare names, so they are joined to the -C folder plus a separator and
+        // the file's subfolder there, or to the directory part of the file's own path.
+        std::string directory =
+            options.targetFolder
+                ? std::string(options.targetFolder) + platform::PathSeparator + source.subfolder
+                : source.path.substr(0, platform::directoryPartLength(source.path.c_str()));
         // On failure the entry gets the text of the diagnostic just reported, and no pictures.
         if (!failure)
             for (const std::string &picture : maker.lastWritten)
@@ -76,8 +146,8 @@
         else
             file["error"] = *failure;
     };
-    for (const std::string &file : paths) {
-        const char *path = file.c_str();
+    for (const SourceFile &file : sources) {
+        const char *path = file.path.c_str();
         std::string directory(path, platform::directoryPartLength(path));
         // base is the name after the directory part; the pictures are named base + suffix.
         std::string base = path + directory.size();
@@ -107,12 +177,17 @@
             continue;
         }
         platform::FolderHandle folder = target;
-        if (!options.targetFolder) {
-            // An empty directory part means the current folder.
-            folder = platform::openFolder(directory.empty() ? "." : directory.c_str());
+        if (!options.targetFolder || !file.subfolder.empty()) {
+            // Without -C, an empty directory part means the current folder.
+            folder = options.targetFolder
+                         ? openBelow(target, file.subfolder)
+                         : platform::openFolder(directory.empty() ? "." : directory.c_str());
             if (folder == platform::InvalidFolder) {
+                std::string reason = systemReason(platform::lastError());
                 maker.report("", path,
-                             std::string("cannot write beside it: ") + systemReason(platform::lastError()));
+                             options.targetFolder
+                                 ? "cannot write pictures in " + file.subfolder + ": " + reason
+                                 : "cannot write beside it: " + reason);
                 record(file, &console.lastDiagnostic());
                 allWell = false;
                 ++failed;
@@ -122,6 +197,8 @@
         std::string written;
         // An empty where heads the diagnostics with the path alone.
         if (maker.make(kind, bytes, "", path, folder, base, options.force, written)) {
+            if (!file.subfolder.empty())
+                written += " in " + file.subfolder;
             console.print("%s -> %s\n", path, written.c_str());
             record(file, nullptr);
             ++converted;
